The event system's dispatch code repeats itself. Each pointer and drag callback wraps its call in its own lambda. The deselect and select steps spell out the same cast, callback and tint refresh twice. Handling one pointer event fills in the event data in three separate places, where a field added to one is easily forgotten in the others. Please remove this repetition, so that each rule is written once and the press, drag and release logic is easier to follow. Handlers must receive the same callbacks, in the same order, with the same data as today.

The repetition in this code comes in three forms, and they all sit on the path from a polled event to a component callback. The eight pointer and drag callbacks are each sent through a lambda that does nothing but call one method with `data`. `SetSelected` contains two lambdas that differ only in `OnDeselect` against `OnSelect`. `Handle` builds its `PointerEventData` three times, with the same three statements each time.

The third form is the one most likely to cause a bug. `DataFor` alone does not give complete event data, because `pointerId` and `pointerCurrentRaycast` are assigned after it returns. Today the initial build, the rebuild in the Down branch and the rebuild before `OnPointerUp` all remember to do this. If another per-event field is ever needed, it has to be added in all three places, and a missed one would show up only in some callbacks. That kind of mistake compiles without complaint and is hard to notice in use.

I want that assembly to exist once, so I put it in a local lambda in `Handle`, `currentData`, which captures the pointer state, the event and `top`. The obvious alternative is to give `DataFor` the event and the top hit as parameters. However, `DataFor` is a private member declared in the class header, so its signature cannot change without touching that header as well. A free helper is no better, since `PointerState` is a private nested type. The lambda already has everything it needs in scope.

It would be wrong to go further and build the data only once per event. `PointerEventData` is a snapshot, and the existing comment in the Down branch says that the press and drag targets have just changed there, so the earlier data is stale. The release branch also refreshes the data before it sends `OnPointerUp`. I therefore keep all three build points where they are and make each of them call `currentData()`. Because the lambda captures by reference, every call reads the state as it is at that moment.

For the callbacks I add an overload of `Send` that takes a pointer to a `Component` member function and the event data. It forwards to the existing `Send`, so the loop over the component snapshot and the re-check before each call still apply. All eight callbacks have the same signature, taking a `const PointerEventData&`, so one parameter type covers them. A call through a pointer to a virtual member function still dispatches virtually, which means that an override such as `InputField::OnDrag` is reached from `&Component::OnDrag`.

The selection callbacks need a separate helper, because `OnSelect` and `OnDeselect` belong to `Selectable` and take no event data. `SendSelection` does the `dynamic_cast`, runs the given callback and then calls `RefreshTint` on the same control. It is important that the refresh stays inside the per-component step. If an object had two Selectables, the present code would send the callback and the tint refresh to the first one before moving on to the second, and a version that refreshed them all at the end would change that order.

Some null checks become unnecessary along the way. `SetSelected` tests `old` and the re-read selection before sending, and both the `OnDrag` and `OnEndDrag` calls test the drag object first. `Send` already has to accept a null target: `Hover` passes it a target which, according to its own comment, can be null, and the release branch passes `press` to it before the click condition tests `press`. Handing it the result of `Get()` directly therefore gives the same outcome, which is that no callback is sent.

The points at which the Refs are read must not move. `SetSelected` has to read `selected_` again after the deselect callbacks, since those may destroy the new object or clear the selection. `Move` has to read `st.drag` again after `OnBeginDrag`, and the release has to read it after the up and click callbacks. In the new lines each `Get()` is an argument of the call that uses it, so it is evaluated after the earlier callbacks have returned, exactly as in the present `if` conditions.

As an example, take a finger with id 3 that goes down over a button. At present the Down branch resets `st.press` and `st.drag`, calls `DataFor`, then sets `data.pointerId` to 3 and `data.pointerCurrentRaycast` to `top`, and the button gets `OnPointerDown` with that data. With the new lines, `currentData()` runs at the same point, after both resets, and returns an object with id 3, the same `top` and the new press target. `lastPosition` is still not updated there, so the delta is also the same.

A second example is `SetSelected(nullptr)` while an input field is selected, a call that `InputField` itself makes. Today the field gets `OnDeselect` and then `RefreshTint`, and the second block is skipped because `selected_` reads as null. Afterwards `SendSelection` does the same two steps for the field, and the second call gets a null target and does nothing. If an `OnDeselect` handler selects some other object, the later read of `selected_` finds that object in both versions.

Nothing outside this code has to change. The public functions keep their signatures, so the engine loop, the test driver and the scripts that call `Process`, `SetSelected` or `RaycastUI` compile and behave as before. The new functions go next to `Send` and stay local to this source file. The cost is one extra indirect call per callback, which is negligible beside the hit test that each event already performs.

A test should pin down order and data rather than the helpers themselves. One component that records its callbacks could check that a release after a drag that it handles itself gives up, click and end drag in that order, with the same pointer id and raycast target in each. Another case should move the selection between two controls and expect the deselect before the select. A third should destroy the drag object in `OnBeginDrag`, let the destruction take effect, and confirm that later moves send nothing to it.

@@ -66,6 +66,22 @@
         if (!alive || c->gameObject() != target || !c->isActiveAndEnabled()) continue;
         call(*c);
     }
+}
+
+// Sends a pointer or drag callback with its event data.
+void Send(GameObject* target, void (Component::*callback)(const PointerEventData&), const PointerEventData& data) {
+    Send(target, [&](Component& c) { (c.*callback)(data); });
+}
+
+// Sends OnSelect or OnDeselect to the Selectables of `target`. Each one refreshes its tint right
+// after its own callback, before the next one is told.
+void SendSelection(GameObject* target, void (Selectable::*callback)()) {
+    Send(target, [&](Component& c) {
+        if (auto* s = dynamic_cast<Selectable*>(&c)) {
+            (s->*callback)();
+            s->RefreshTint();
+        }
+    });
 }
 }  // namespace
 
@@ -132,22 +148,10 @@
     // Stored before the callbacks, so a handler that asks for selected() already sees the new
     // object.
     selected_.Reset(object);
-    if (old)
-        Send(old, [](Component& c) {
-            if (auto* s = dynamic_cast<Selectable*>(&c)) {
-                s->OnDeselect();
-                s->RefreshTint();
-            }
-        });
+    SendSelection(old, &Selectable::OnDeselect);
     // Read back from the Ref, as the OnDeselect handlers may have destroyed the new object or
     // cleared the selection.
-    if (GameObject* now = selected_.Get())
-        Send(now, [](Component& c) {
-            if (auto* s = dynamic_cast<Selectable*>(&c)) {
-                s->OnSelect();
-                s->RefreshTint();
-            }
-        });
+    SendSelection(selected_.Get(), &Selectable::OnSelect);
 }
 
 // Leaves pointerId and pointerCurrentRaycast for the caller to set. A pointer's first event has no
@@ -172,8 +176,8 @@
     // pointerEnter as the new target, which is null when nothing there handles the pointer.
     st.hovered.Reset(target);
     data.pointerEnter = target;
-    Send(old, [&](Component& c) { c.OnPointerExit(data); });
-    Send(target, [&](Component& c) { c.OnPointerEnter(data); });
+    Send(old, &Component::OnPointerExit, data);
+    Send(target, &Component::OnPointerEnter, data);
 }
 
 void EventSystem::Move(PointerState& st, PointerEventData& data) {
@@ -190,11 +194,11 @@
         if (!self) st.eligibleForClick = false;
         data.dragging = true;
         data.eligibleForClick = st.eligibleForClick;
-        Send(drag, [&](Component& c) { c.OnBeginDrag(data); });
+        Send(drag, &Component::OnBeginDrag, data);
     }
     // Fetched again since OnBeginDrag may have destroyed the object. The move that starts a drag
     // sends OnDrag too.
-    if ((drag = st.drag.Get())) Send(drag, [&](Component& c) { c.OnDrag(data); });
+    Send(st.drag.Get(), &Component::OnDrag, data);
 }
 
 void EventSystem::CastIntoWorld(World& world, Vector2 position, Vector2 screen) {
@@ -212,9 +216,15 @@
     PointerState& st = pointers_[e.pointerId];
     auto hits = RaycastUI(world, e.position);
     GameObject* top = hits.empty() ? nullptr : hits.front();
-    PointerEventData data = DataFor(st, e.position);
-    data.pointerId = e.pointerId;
-    data.pointerCurrentRaycast = top;
+    // The event's data for the pointer state at the time of the call. The result is a snapshot, so
+    // it is built again once that state has changed.
+    auto currentData = [&] {
+        PointerEventData d = DataFor(st, e.position);
+        d.pointerId = e.pointerId;
+        d.pointerCurrentRaycast = top;
+        return d;
+    };
+    PointerEventData data = currentData();
     bool mouse = e.pointerId < 0;
 
     // A release away from the last known position moves there first.
@@ -233,16 +243,14 @@
         st.drag.Reset(DragHandlerOf(top));
         // The press and drag targets have just changed, so the data built above is stale.
         // lastPosition is not updated yet, so the delta stays the same.
-        data = DataFor(st, e.position);
-        data.pointerId = e.pointerId;
-        data.pointerCurrentRaycast = top;
+        data = currentData();
         // Pressing anything but the selected control clears the selection first.
         GameObject* selectable = top;
         while (selectable && !selectable->GetComponent<Selectable>()) selectable = selectable->parentObject();
         // Pressing the control that is already selected keeps it, so it gets no deselect and
         // select pair.
         if (selectable != selected_.Get()) SetSelected(nullptr);
-        Send(press, [&](Component& c) { c.OnPointerDown(data); });
+        Send(press, &Component::OnPointerDown, data);
         if (press && st.press.Get() == press)
             for (auto* s : press->GetComponents<Selectable>())
                 if (s->IsInteractable()) {
@@ -255,16 +263,13 @@
         Move(st, data);
     } else if (st.pressed) {
         GameObject* press = st.press.Get();
-        data = DataFor(st, e.position);
-        data.pointerId = e.pointerId;
-        data.pointerCurrentRaycast = top;
-        Send(press, [&](Component& c) { c.OnPointerUp(data); });
+        data = currentData();
+        Send(press, &Component::OnPointerUp, data);
         // The release has to resolve to the same handler, not the same graphic: pressing a
         // button's icon and releasing on its label still clicks.
         if (st.eligibleForClick && press && st.press.Get() && PointerHandlerOf(top) == press)
-            Send(press, [&](Component& c) { c.OnPointerClick(data); });
-        if (st.dragging)
-            if (GameObject* drag = st.drag.Get()) Send(drag, [&](Component& c) { c.OnEndDrag(data); });
+            Send(press, &Component::OnPointerClick, data);
+        if (st.dragging) Send(st.drag.Get(), &Component::OnEndDrag, data);
         st.pressed = st.dragging = st.eligibleForClick = false;
         st.press.Reset();
         st.drag.Reset();
